Two of the generated light pictures contain a hard step in brightness. The shield bubble's halo is still lit where it stops at the picture's border, which leaves a faint cut edge round the bubble. The spark's streak jumps in brightness at its middle. Both should change smoothly, because these are soft light effects and a seam shows. The bubble's rim and the spark's brighter leading half should keep their present look.

Both profiles switch between two levels with a bare comparison. In `PaintShield` the summed light is multiplied by 1 while `d` is below half the canvas width and by 0 from there on. The halo decays as `exp(-(d - rim) / 2.2f) * 0.45f`, and the rim sits at 0.41 of the width, so the halo has only 0.09 of the width in which to die out. In `PaintSpark` the last factor is 1.0 for `dx > 0` and 0.88 otherwise, exactly where `along` is at its peak.

Take a 64-pixel shield canvas as an example. The rim is at 26.24 and the cut is at 32. The halo just inside the cut is still about 0.033, roughly 8 levels out of 255, and the next pixel outwards gets nothing. For a spark 16 pixels wide, the pixels either side of the middle have `dx` of -0.0625 and 0.0625. Leaving out the common `dy` term, they get about 0.877 and 0.996, although `along` is the same for both.

A small smoothstep helper, `Ramp`, covers both cases. It is level outside its two limits and has no slope at either of them, so it adds no new crease. For the shield I could shorten the halo's decay length instead, but that would thin the glow right beside the rim and still leave a remainder that depends on the canvas size. I prefer to fade the total over the outer half of the space between rim and border, because the result is then zero at the border at any width. The light up to `fadeFrom` stays as it is. On the 64-pixel canvas the fade runs from 29.12 to 32. The pixel at the right end of a middle row, with `d` about 31.5, goes from about 0.041 to about 0.003.

For the spark, a ramp centred on `dx = 0` would dim the brightest point. I therefore let the whole transition happen in the trailing half, from `dx = -0.5` to 0. The leading half keeps its factor of 1.0, and the outer part of the tail keeps 0.88. In the 16-pixel example the pixel just behind the middle rises to about 0.991, next to the unchanged 0.996. The tail's inner part becomes somewhat brighter, which is the price of joining the two levels.

The switch between `halo` and `sheen` at the rim also looks like a step, but `edge` is close to 1 there, so the sum exceeds 1 on both sides and `std::min` levels it. It needs no change. A test could paint a shield canvas and check that light near the border falls to almost nothing while pixels inside `fadeFrom` keep their values. For the spark, it should check that brightness never falls from the tail to the middle along a row, and that the two middle pixels differ only slightly.

@@ -28,16 +28,27 @@
   }
 }
 
+// A smooth step for the profiles: 0 up to from, 1 beyond to, and no crease at either end.
+float Ramp(float from, float to, float v) {
+  const float t = std::min(std::max((v - from) / (to - from), 0.0f), 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
 void PaintShield(raster::Canvas& c) {
-  // A bubble: a bright rim, a soft halo outside it and a faint sheen inside.
+  // A bubble: a bright rim, a soft halo outside it and a faint sheen inside. The halo would
+  // still be lit at the picture's border, so it is faded out over the outer half of the space
+  // between the rim and the border.
   const Point m = Centre(c);
   const float rim = float(c.width()) * 0.41f;
+  const float border = float(c.width()) * 0.5f;
+  const float fadeFrom = (rim + border) * 0.5f;
   Light(c, kWhite, [&](float x, float y) {
     const float d = std::hypot(x - m.x, y - m.y);
     const float edge = std::exp(-std::pow((d - rim) / 1.6f, 2.0f));
     const float halo = d > rim ? std::exp(-(d - rim) / 2.2f) * 0.45f : 0.0f;
     const float sheen = d < rim ? 0.06f + 0.22f * std::pow(d / rim, 4.0f) : 0.0f;
-    return std::min(edge * 0.95f + halo + sheen, 1.0f) * (d < float(c.width()) * 0.5f ? 1.0f : 0.0f);
+    const float fade = 1.0f - Ramp(fadeFrom, border, d);
+    return std::min(edge * 0.95f + halo + sheen, 1.0f) * fade;
   });
   const raster::Painter p(c);
   p.Fill(raster::Intersect(raster::Outline(raster::Circle(m, rim - 4), 1.5f), raster::Circle({m.x - 10, m.y - 10}, 12)),
@@ -88,7 +99,11 @@
   Light(c, kWhite, [&](float x, float y) {
     const float dx = (x - m.x) / (float(c.width()) * 0.5f), dy = (y - m.y) / 1.6f;
     const float along = std::max(1.0f - dx * dx, 0.0f);
-    return along * std::exp(-dy * dy) * (0.7f + 0.3f * (dx > 0 ? 1.0f : 0.6f));
+    // The leading half has the full light; behind the middle it sinks smoothly to the tail's
+    // level, which it reaches halfway to the end.
+    constexpr float kTail = 0.88f;
+    const float level = kTail + (1.0f - kTail) * Ramp(-0.5f, 0.0f, dx);
+    return along * std::exp(-dy * dy) * level;
   });
 }
 
